In a rule table, a size sum or guard condition that several rows share has to be written out in full in each row. The copies are long, and correcting one while missing another leaves a table that still loads but is wrong.

Let a table name such a text once, with a line `size NAME = SUM` or `guard NAME = ATOMS`, and let later rows and later definitions use the name in its place. A row using a name must behave exactly like the same row written out. Defining a name twice, or giving a size a numeric name, should be a load error.

A size cell is read by `sum` and `term`. A term is `max(`, `w(`, `h(`, or whatever `c.name()` returns, and in that last case `strtod` must consume the whole text. A guard cell is split on " and ", and each part goes straight into its own `Cursor` as an atom. Neither path has a way to refer to a text that was given earlier, so a shared sum or condition has to be repeated row by row.

This repetition matters because a wrong copy is not a malformed one. If two rows should both be `max(w(m), w(x)) + 2` and one of them still says `+ 1`, both parse and both evaluate. The loader catches unknown names and broken syntax, but it cannot know that two cells were meant to agree. Writing the text once removes that kind of mistake.

I make definitions separate lines that start with `size ` or `guard `. The table format requires a row to start with its rule number, so no valid row can begin with either word, and today such a line is rejected. That means no table that loads now changes its meaning. A table without definitions takes the same path as before, with empty maps.

The names are also safe at the point of use. In a size cell, a bare word such as `body` reaches the number branch today and fails as a bad number. In a guard cell, an atom is either a comparison with the empty text or a predicate with brackets, so a lone word is not an atom. I therefore need no marker character in front of a name, and I only give a meaning to texts that are errors now.

The obvious alternative is to replace names in the raw line before `parseRow` sees it. I decide against it. The replacement would have to leave quoted literals, tags, token names and the head alone, so it would need to understand the row format a second time. It would also change `rule.text`, which is meant to be the row as written, and error messages would quote text that the author never typed in that row. Resolving names inside `guard` and `term` limits them to the two kinds of cell where they belong.

A definition goes through the same `RowParser` as a row, using a scratch `Rule`. This gives it the same syntax and the same checks, including those for unknown variables. For a size I keep the returned `SizeExpr` and the scratch rule's `usesElement`; for a guard I keep the atoms and `usesToken`. A broken definition fails on its own line even if no row uses it, which suits a table that is checked at load time.

The marks are easy to overlook. `RowParser` resets `usesToken` and `usesElement` for each rule, and `token` and `element` set them while they read the text. If a name only copied the parsed expression, a row with `body` as its width would not be marked as using `m`, although its size depends on `m`. Code that reads these flags to choose which variables to bind would probably then skip a needed one. Each use of a name therefore also merges the stored marks into the row's own.

The other subtle point is the shape of a sum. `sum` always returns a `Sum`, so a named size is a `Sum` too, and pushing it as one operand would nest it. The language promises that sums are taken in double from left to right, and nesting breaks that promise. With `size rest = 0.2 + 0.3`, the cell `0.1 + rest` written out gives (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double, whereas the nested form gives 0.1 + 0.5, which is 0.6. I therefore append the operands of a named size one by one to the surrounding sum. `term` returns a `Sum` in no other case, so sums without names keep their present structure.

Take a table that defines `size body = max(w(m), w(x)) + 2`, and rule 12 with the width cell `body + 1`. If only the row is considered, the present lines read `body`, `strtod` does not consume it, and the error is `rule 12 width: bad number "body" at " + 1"`. With the new lines the width becomes a sum of three operands: the `max`, 2 and 1. If `w(m)` is 10 and `w(x)` is 4, the width is 13, and both `m` and `x` are marked as used.

For guards, suppose the table has `guard free = X ≠ "" and holds(m, X)` and a row with the guard `free and R(X)`. Today `free` is handled as an atom and the row cannot load. With the new lines the row receives three atoms in written order: the test on `X`, then `holds`, then `R`. The order must be kept because an earlier atom may protect a later predicate, so the stored atoms are inserted at the place where the name stands.

Names are stored only after their text has been parsed. A definition can therefore use the ones above it but never itself, and cycles cannot arise. A row that uses a size name before its definition still gets the bad number error, whose wording I keep. Sizes and guards have separate maps because they are looked up in different cells, so one word may name both a size and a guard without ambiguity.

Two definitions need to be refused. A repeated name would make a row's meaning depend on which definition stands nearer, so it is an error. A size name that reads as a number, such as `2` or `inf`, would change what plain numbers mean in later cells. To make that check agree exactly with what a size cell accepts, I move the `strtod` test into one helper, `readNumber`, which both `term` and the definition reader call. Guard names need no such check, since no number is a valid atom.

Errors in a definition carry the line number, because there is no rule number to report. Once the name has been read, failures in the text also carry the kind and the name, for example `line 3 size body`. Lines are already counted whether or not they hold a rule, so definitions do not shift the numbers in other messages. `parseRuleTable` keeps its signature, and definitions add nothing to the returned rules.

A test should compare a table with names against the same table written out: equal atoms in order, equal operand lists, equal `usesToken` and `usesElement`, and only `text` differing. It should include a name inside `max(`, a definition that uses an earlier one, and the 0.1, 0.2, 0.3 sum compared exactly in double. It should also expect a `RuleTableError` for a repeated name, a numeric size name, an empty name, a self-reference and a use above the definition.

@@ -6,11 +6,19 @@
  * reads its cell through a Cursor that carries the row and cell, so any failure throws a
  * RuleTableError naming them. The evaluators read the context's token and element texts, the
  * predicate callback and the component list, and the nodes change only in applyRewrites.
+ *
+ * Besides rows, a table may hold definitions, one per line:
+ *   size NAME = SUM       NAME stands for SUM in the width and height cells below
+ *   guard NAME = ATOMS    NAME stands for ATOMS in the guard cells below
+ * A row that uses a name means the same as the row with the text written out. A name is known only
+ * after its own line, so a definition may use earlier ones but not itself. Errors in a definition
+ * name its line.
  */
 #include "diagram/rules3/rule_language.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "circuit_text/circuit_text.h"
 
@@ -84,11 +92,50 @@
     }
 }
 
+// The words that open a definition line. A row opens with its number, so no row can start like this.
+constexpr std::string_view kSizeDefinition = "size ";
+constexpr std::string_view kGuardDefinition = "guard ";
+
+// A size given a name; expr is always a Sum. The marks are kept with it, because a row that uses
+// the name reads the same element variables.
+struct NamedSize {
+    SizeExpr expr;
+    std::vector<bool> usesElement;
+};
+
+// A guard given a name, with the token variables that its atoms read.
+struct NamedGuard {
+    std::vector<GuardAtom> atoms;
+    std::vector<bool> usesToken;
+};
+
+// The definitions read so far. Sizes and guards are looked up in different cells, so the same name
+// may stand for one of each.
+struct Definitions {
+    std::map<std::string, NamedSize, std::less<>> sizes;
+    std::map<std::string, NamedGuard, std::less<>> guards;
+};
+
+// Both vectors are sized to the same vocabulary list.
+void addMarks(std::vector<bool>& marks, const std::vector<bool>& more) {
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        if (more[i]) marks[i] = true;
+    }
+}
+
+// True when strtod consumes the whole text; an empty text is not a number.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 class RowParser {
 public:
     // Both flag vectors are sized to the vocabulary here, so token() and element() can mark any
     // index they find.
-    RowParser(const Vocabulary& vocabulary, Rule& rule) : vocabulary_(vocabulary), rule_(rule) {
+    RowParser(const Vocabulary& vocabulary, const Definitions& definitions, Rule& rule)
+        : vocabulary_(vocabulary), definitions_(definitions), rule_(rule) {
         rule_.usesToken.assign(vocabulary.tokens.size(), false);
         rule_.usesElement.assign(vocabulary.elements.size(), false);
     }
@@ -123,6 +170,15 @@
     // Atoms are stored in the order written, and guardHolds checks them in that same order.
     void guard(std::string_view cell, const std::string& where) {
         for (std::string_view text : splitOn(cell, " and ")) {
+            // A named guard puts its atoms where the name stands, so the order is the written-out
+            // one.
+            const auto named = definitions_.guards.find(text);
+            if (named != definitions_.guards.end()) {
+                const NamedGuard& known = named->second;
+                addMarks(rule_.usesToken, known.usesToken);
+                rule_.guard.insert(rule_.guard.end(), known.atoms.begin(), known.atoms.end());
+                continue;
+            }
             Cursor c(text, where);
             GuardAtom atom;
             if (text.ends_with(kNotEmpty)) {
@@ -183,7 +239,14 @@
         SizeExpr expr;
         expr.kind = SizeExpr::Kind::Sum;
         do {
-            expr.operands.push_back(term(c));
+            SizeExpr operand = term(c);
+            if (operand.kind == SizeExpr::Kind::Sum) {
+                // Only a named size gives a Sum here. Its terms join this sum one by one, since a
+                // nested sum would be added up first and could round differently.
+                for (SizeExpr& inner : operand.operands) expr.operands.push_back(std::move(inner));
+            } else {
+                expr.operands.push_back(std::move(operand));
+            }
         } while (c.accept(" + "));
         return expr;
     }
@@ -209,9 +272,14 @@
             // The number is taken up to the next space, comma or bracket, and strtod must consume
             // all of it: "2.5" parses, but "2.5x" and an empty term fail.
             const std::string number(c.name());
-            char* end = nullptr;
-            expr.value = std::strtod(number.c_str(), &end);
-            if (number.empty() || end != number.c_str() + number.size())
+            // A defined name is looked up first. It never hides a number, because parseDefinition
+            // rejects size names that read as one.
+            const auto named = definitions_.sizes.find(number);
+            if (named != definitions_.sizes.end()) {
+                addMarks(rule_.usesElement, named->second.usesElement);
+                return named->second.expr;
+            }
+            if (!readNumber(number, expr.value))
                 c.fail("bad number \"" + number + "\"");
         }
         return expr;
@@ -253,11 +321,44 @@
 
 private:
     const Vocabulary& vocabulary_;
+    const Definitions& definitions_;
     // The parser writes straight into the caller's Rule, so that Rule must outlive the parser.
     Rule& rule_;
 };
 
-Rule parseRow(std::string_view line, int lineNumber, const Vocabulary& vocabulary) {
+// Reads one definition line and adds it to the definitions. The text after " = " goes through the
+// same RowParser as a row's cell, with a scratch Rule that collects the atoms and the marks.
+void parseDefinition(std::string_view line, int lineNumber, const Vocabulary& vocabulary,
+                     Definitions& definitions) {
+    std::string where = "line " + std::to_string(lineNumber);
+    Cursor c(line, where);
+    const bool isSize = c.accept(kSizeDefinition);
+    if (!isSize) c.expect(kGuardDefinition);
+    const std::string name(c.name());
+    if (name.empty()) c.fail("a definition needs a name");
+    double number = 0.0;
+    if (isSize && readNumber(name, number)) c.fail("the size name \"" + name + "\" is a number");
+    if (isSize ? definitions.sizes.contains(name) : definitions.guards.contains(name))
+        c.fail("\"" + name + "\" is already defined");
+    c.expect(" = ");
+    where += (isSize ? " size " : " guard ") + name;
+
+    Rule scratch;
+    RowParser parser(vocabulary, definitions, scratch);
+    // The name is stored only after its text has been parsed, so a definition cannot use itself.
+    if (isSize) {
+        SizeExpr expr = parser.size(c.rest(), where);
+        definitions.sizes.emplace(name,
+                                  NamedSize{std::move(expr), std::move(scratch.usesElement)});
+    } else {
+        parser.guard(c.rest(), where);
+        definitions.guards.emplace(
+            name, NamedGuard{std::move(scratch.guard), std::move(scratch.usesToken)});
+    }
+}
+
+Rule parseRow(std::string_view line, int lineNumber, const Vocabulary& vocabulary,
+              const Definitions& definitions) {
     Rule rule;
     rule.text = std::string(line);
     const auto cells = splitOn(line, kCellSeparator);
@@ -284,7 +385,7 @@
         throw RuleTableError(where + ": bad group \"" + group + "\"");
     where = "rule " + number;
 
-    RowParser parser(vocabulary, rule);
+    RowParser parser(vocabulary, definitions, rule);
     // The cells are parsed in this order, and the first bad cell stops the row.
     parser.guard(cells[1], where + " guard");
     parser.description(cells[2], where + " description");
@@ -302,6 +403,7 @@
 
 std::vector<Rule> parseRuleTable(std::string_view text, const Vocabulary& vocabulary) {
     std::vector<Rule> rules;
+    Definitions definitions;
     int lineNumber = 0;
     // Every line is counted, blank and comment lines included, so the line numbers in errors match
     // the text. Empty text yields no rules.
@@ -310,7 +412,11 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
-        rules.push_back(parseRow(line, lineNumber, vocabulary));
+        if (line.starts_with(kSizeDefinition) || line.starts_with(kGuardDefinition)) {
+            parseDefinition(line, lineNumber, vocabulary, definitions);
+            continue;
+        }
+        rules.push_back(parseRow(line, lineNumber, vocabulary, definitions));
     }
     return rules;
 }
